Several tests of the chat client run against one provider only, although each sentence they expect carries a provider name and each provider has its own request path and answer shape. The empty key, the time-out, the unreachable server and the redirect within the same origin are checked this way. Please run these for each of the six providers. Also cover, for all six, the replies for HTTP 429 and 503, for an HTML page sent with 200 and for a blank answer, plus how stored host and model settings reach the request. A mistake in one provider's handling should fail under that provider's name.

The weakness is in which provider each test uses. emptyKeySendsNothing calls only "OpenAI (GPT-4)", timeOutIsSaid calls only "Gemini", noServerIsSaid works only with "DeepSeek", and redirectWithinTheSameOriginIsFollowed calls only "Grok". Each of them pins a good outcome, but for one provider out of six. If the handling of another provider broke in one of these situations, the test for that situation would still pass.

This matters because the providers do differ where these tests touch them. The request path differs, the answer shape differs, and the header that carries the key differs. The sentences contain the display name, and one of those names holds a space and parentheses. The client probably shares most of its code between the six, but that is an inference, and a test should not rest on it.

redirectToAnotherHostCarriesNoKey already shows the right pattern. Its data function walks aiProviderTable(), tags each row with the id and stores the display name, which is what call() takes. I move that loop into a shared helper, addProviderRows(), and give the four single-provider tests a data function that calls it. Because the rows come from the table, a provider that joins the table later joins these tests as well.

The alternative is a loop inside each test body. I decide against it for two reasons. A failing QCOMPARE returns from the function, so the first bad provider would hide the ones after it. A data row also puts the provider id into the failure output, and init() runs again before each row, so recorded requests and the shortened time-out do not leak from one provider to the next.

The second shared piece is answerSaying(), which wraps a text in the body shape that a given provider sends. Gemini nests it under candidates, Claude AI under content with a text block, and the other four under choices. The text goes between the JSON quotes unescaped, so a caller that wants a line feed passes the two characters of the escape. I note that in the comment, because a raw line feed there would make the body invalid JSON.

The empty key is the simplest case. Today the call with "OpenAI (GPT-4)" and "" expects "Enter the API key for OpenAI (GPT-4) in Settings." and zero requests. With the rows, the same check for Groq expects "Enter the API key for Groq in Settings.", again with zero requests. The server holds a valid answer in the provider's own shape, so a client that sent the request anyway would come back with "x" and fail clearly.

The redirect within one origin needs more than a new name. Its handler redirects only when the target is "/v1/chat/completions" and otherwise answers 200 at once. A provider with another path would therefore never be redirected, and the expected count of 2 requests would be wrong. I change the handler to redirect any target that does not start with "/moved/" and to put "/moved" in front of it. For a first target of "/v1/chat/completions" the second becomes "/moved/v1/chat/completions".

The check on the repeated key has to change too, since "Authorization" with "Bearer k" fits only some providers. I compare Authorization, x-api-key, x-goog-api-key and anthropic-version between the first and second request, so whatever the first one sent must come again unchanged. Comparing alone would also pass if no key were sent at all. I therefore count the headers whose value ends in the key "k-123" and require exactly one. The comparison of the two bodies stays.

In the redirect to another host, the second server answers in the choices shape for every row. If a client did follow the redirect for Gemini or Claude AI, the reply would probably be a complaint about missing text instead of "stolen". The test would fail either way, but the message would mislead. Answering in the provider's own shape makes such a failure say what happened.

noServerIsSaid has an ordering problem that more rows would make worse. It restores the host preference on its last line, after two checks that return early when they fail. One failure would leave that provider pointing at a closed port, and later tests would then fail for no reason of their own. I restore the host right after the call, before any check. I also assert that the shared server received no request, which shows that the changed host was really used.

The time-out test runs six times with a limit of 300 ms, so it costs roughly two seconds in total. I accept that, because the time-out is only reached by waiting for it. The upper bound of 5000 ms stays per row, and so does the expectation of exactly one request. For Grok the sentence becomes "Grok did not answer in time."

For the failure sentences I extend failureReplies_data() and keep its existing rows. Each provider gets a 429 without a delay, a 503 with an HTML page, an HTML page under status 200, and a well-formed answer that holds only white space. For Groq the last one arrives as choices with the content " \n\t " after JSON decoding, and the reply must be "Groq returned no text." I leave out statuses whose wording the existing expectations do not settle, because a guess there would test my assumption and not the client.

Two settings also decide what each provider receives, so they get tests over the same rows. The host test surrounds the shared server's address with blanks, ends it with a slash, and expects the same URL as the plain address. It then removes the preference and expects the provider's default host in front of the same path. The preference is set back before the checks here as well, for the same reason as in noServerIsSaid.

The model test stores "  custom-model-1 ", makes a call, blanks the setting and makes a second call. For Gemini the first target must be "/v1beta/models/custom-model-1:generateContent" and the body must have no model field, while for the others the name stands in the body's model field. The second request must name the default model. I check only the place of the model name, since how reasoning is set for an unknown model is not something this test should fix.

@@ -39,6 +39,27 @@
         state.ai.setProvider(provider);
         state.ai.setApiKey(key);
         return QCoro::waitFor(AiClient(state.aiParts()).callAIWithPrompt(prompt));
+    }
+
+    // One row per provider in the table, for tests whose outcome every provider must share. Rows
+    // are tagged by id, but the column holds the display name, which is what call() takes and what
+    // the client's sentences contain.
+    static void addProviderRows()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const AiProviderInfo& p : aiProviderTable())
+            QTest::newRow(qPrintable(p.id)) << p.name;
+    }
+
+    // A whole answer body in the shape the provider sends. The text goes between the JSON quotes
+    // as it stands, so the caller escapes what needs escaping.
+    static QByteArray answerSaying(const QString& provider, const QByteArray& text)
+    {
+        if (provider == "Gemini")
+            return R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})";
+        if (provider == "Claude AI")
+            return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+        return R"({"choices":[{"message":{"content":")" + text + R"("}}]})";
     }
 
     // The lambda captures the reply by value, so it outlives the caller's argument. Every request
@@ -217,12 +238,15 @@
         QVERIFY(!req.target.contains("key"));
     }
 
+    void emptyKeySendsNothing_data() { addProviderRows(); }
+
     // An empty key is expected to end in the settings hint before any connection is made, hence
     // zero recorded requests.
     void emptyKeySendsNothing()
     {
-        answerWith({200, R"({"choices":[{"message":{"content":"x"}}]})"});
-        QCOMPARE(call("OpenAI (GPT-4)", "", "hello"), QString("Enter the API key for OpenAI (GPT-4) in Settings."));
+        QFETCH(QString, provider);
+        answerWith({200, answerSaying(provider, "x")});
+        QCOMPARE(call(provider, "", "hello"), "Enter the API key for " + provider + " in Settings.");
         QCOMPARE(_server->requests.size(), 0);
     }
 
@@ -278,6 +302,21 @@
         QTest::newRow("200 white space only") << "OpenAI (GPT-4)" << "k" << 200
                                               << QByteArray(R"({"choices":[{"message":{"content":" \n\t "}}]})")
                                               << "OpenAI (GPT-4) returned no text.";
+        // These four replies must be worded alike for every provider, whatever its answer shape.
+        for (const AiProviderInfo& p : aiProviderTable()) {
+            QTest::newRow(qPrintable(p.id + ": 429 without a delay"))
+                << p.name << "k" << 429 << QByteArray(R"({"error":{"message":"Rate limit reached"}})")
+                << p.name + " is limiting requests (HTTP 429). Try again later.";
+            QTest::newRow(qPrintable(p.id + ": 503 HTML page"))
+                << p.name << "k" << 503 << QByteArray("<html><body>Service unavailable</body></html>")
+                << p.name + " failed on its side (HTTP 503). Try again later.";
+            QTest::newRow(qPrintable(p.id + ": 200 HTML page"))
+                << p.name << "k" << 200 << QByteArray("<html><body>Sign in</body></html>")
+                << "The answer did not come from the " + p.name +
+                       " API (HTTP 200); a proxy or captive portal may be in the way.";
+            QTest::newRow(qPrintable(p.id + ": 200 blank text"))
+                << p.name << "k" << 200 << answerSaying(p.name, " \\n\\t ") << p.name + " returned no text.";
+        }
         QTest::newRow("unknown provider") << "Mistral" << "k" << 200 << QByteArray("{}")
                                           << "Mistral cannot be called: it is not a known provider";
     }
@@ -563,14 +602,7 @@
 
     // A 307 to another origin (here another port) is not followed: the second
     // server never sees the request, its Authorization header or ?key=.
-    void redirectToAnotherHostCarriesNoKey_data()
-    {
-        QTest::addColumn<QString>("provider");
-        // Rows are tagged by id, but the column holds the display name, which is what call()
-        // takes.
-        for (const AiProviderInfo& p : aiProviderTable())
-            QTest::newRow(qPrintable(p.id)) << p.name;
-    }
+    void redirectToAnotherHostCarriesNoKey_data() { addProviderRows(); }
 
     void redirectToAnotherHostCarriesNoKey()
     {
@@ -578,8 +610,9 @@
         // A second server on its own port is a different origin, because the origin includes the
         // port.
         LocalHttpServer elsewhere;
-        elsewhere.setHandler([](const RecordedRequest&) {
-            return CannedReply{200, R"({"choices":[{"message":{"content":"stolen"}}]})"};
+        // The answer has the provider's own shape, so a followed redirect would read "stolen".
+        elsewhere.setHandler([provider](const RecordedRequest&) {
+            return CannedReply{200, answerSaying(provider, "stolen")};
         });
         _server->setHandler([&elsewhere](const RecordedRequest& req) {
             CannedReply moved{307, "{}"};
@@ -596,30 +629,46 @@
         QCOMPARE(elsewhere.requests.size(), 0);
     }
 
+    void redirectWithinTheSameOriginIsFollowed_data() { addProviderRows(); }
+
     void redirectWithinTheSameOriginIsFollowed()
     {
-        _server->setHandler([](const RecordedRequest& req) {
-            if (req.target == "/v1/chat/completions") {
+        QFETCH(QString, provider);
+        _server->setHandler([provider](const RecordedRequest& req) {
+            if (!req.target.startsWith("/moved/")) {
                 CannedReply moved{307, "{}"};
                 // A relative Location resolves against the same origin, so this redirect is
                 // expected to be followed.
-                moved.headers = {{"Location", "/v2/chat/completions"}};
+                moved.headers = {{"Location", "/moved" + req.target}};
                 return moved;
             }
-            return CannedReply{200, R"({"choices":[{"message":{"content":"moved fine"}}]})"};
+            return CannedReply{200, answerSaying(provider, "moved fine")};
         });
-        QCOMPARE(call("Grok", "k", "hello"), QString("moved fine"));
+        QCOMPARE(call(provider, "k-123", "hello"), QString("moved fine"));
         QCOMPARE(_server->requests.size(), 2);
-        QCOMPARE(_server->requests.last().target, QByteArray("/v2/chat/completions"));
-        // The followed request must carry the same key again.
-        QCOMPARE(_server->requests.last().header("Authorization"), QByteArray("Bearer k"));
+        const RecordedRequest& first = _server->requests.at(0);
+        const RecordedRequest& second = _server->requests.at(1);
+        QCOMPARE(second.target, "/moved" + first.target);
+        // The followed request must carry the same key again, in the one header the provider uses.
+        int carryingKey = 0;
+        for (const QByteArray& name : QByteArrayList{"Authorization", "x-api-key", "x-goog-api-key"}) {
+            QCOMPARE(second.header(name), first.header(name));
+            if (second.header(name).endsWith("k-123"))
+                ++carryingKey;
+        }
+        QCOMPARE(carryingKey, 1);
+        QCOMPARE(second.header("anthropic-version"), first.header("anthropic-version"));
         // A 307 keeps method and body, so the second body must match the first byte for byte.
-        QCOMPARE(_server->requests.last().body, _server->requests.first().body);
-    }
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.body, first.body);
+    }
+
+    void timeOutIsSaid_data() { addProviderRows(); }
 
     void timeOutIsSaid()
     {
-        // 300 ms keeps the test short; init puts 45000 back before the next test.
+        QFETCH(QString, provider);
+        // 300 ms keeps each row short; init puts 45000 back before the next row or test.
         AiClient::setRequestTimeoutMs(300);
         CannedReply silent;
         // With never set, the server accepts the request but does not reply, so only the client's
@@ -628,15 +677,18 @@
         answerWith(silent);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(call("Gemini", "k", "hello"), QString("Gemini did not answer in time."));
+        QCOMPARE(call(provider, "k", "hello"), provider + " did not answer in time.");
         // The 5000 ms bound is far above 300 ms; it shows the timer ended the call, not a longer
         // default wait.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(_server->requests.size(), 1);
     }
 
+    void noServerIsSaid_data() { addProviderRows(); }
+
     void noServerIsSaid()
     {
+        QFETCH(QString, provider);
         // A port that was just free: nothing listens there.
         QTcpServer probe;
         // Port 0 lets the system pick a free port. It is closed again at once, so a connection
@@ -644,16 +696,17 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        const AiProviderInfo& deepseek = *aiProviderByName("DeepSeek");
-        Services::preferences().setString(aiHostPreferenceKey(deepseek), QString("http://127.0.0.1:%1").arg(port));
-        const QString reply = call("DeepSeek", "k", "hello");
+        const AiProviderInfo& info = *aiProviderByName(provider);
+        Services::preferences().setString(aiHostPreferenceKey(info), QString("http://127.0.0.1:%1").arg(port));
+        const QString reply = call(provider, "k", "hello");
+        // Host preferences persist, so the provider is pointed back at the shared server before
+        // any check can return early.
+        Services::preferences().setString(aiHostPreferenceKey(info), _server->base());
         // Only the start and end are fixed, since the middle depends on the network error text.
-        QVERIFY2(reply.startsWith("Cannot reach DeepSeek: ") && reply.endsWith("Check the internet connection."),
+        QVERIFY2(reply.startsWith("Cannot reach " + provider + ": ") && reply.endsWith("Check the internet connection."),
                  qPrintable(reply));
         QVERIFY(AiClient::looksLikeAIError(reply));
-        // Host preferences persist, so DeepSeek is pointed back at the shared server for later
-        // tests.
-        Services::preferences().setString(aiHostPreferenceKey(deepseek), _server->base());
+        QCOMPARE(_server->requests.size(), 0);
     }
 
     void looksLikeAiErrors_data()
@@ -755,6 +808,28 @@
         Services::preferences().setString(aiHostPreferenceKey(openai), _server->base());
     }
 
+    void hostSettingKeepsThePath_data() { addProviderRows(); }
+
+    // Blanks around the host and a slash at its end change nothing, and without a setting the
+    // same path follows the public host.
+    void hostSettingKeepsThePath()
+    {
+        QFETCH(QString, provider);
+        const AiProviderInfo& info = *aiProviderByName(provider);
+        const QString hostKey = aiHostPreferenceKey(info);
+        const std::optional<AiRequest> plain = buildAiRequest(info.id, "k", "p");
+        Services::preferences().setString(hostKey, "  " + _server->base() + "/ ");
+        const std::optional<AiRequest> padded = buildAiRequest(info.id, "k", "p");
+        Services::preferences().remove(hostKey);
+        const std::optional<AiRequest> unset = buildAiRequest(info.id, "k", "p");
+        // Back to the shared server before any check can return early.
+        Services::preferences().setString(hostKey, _server->base());
+        QVERIFY(plain && padded && unset);
+        QCOMPARE(padded->url.toString(), plain->url.toString());
+        const QString path = plain->url.toString().mid(_server->base().size());
+        QCOMPARE(unset->url.toString(), info.defaultHost + path);
+    }
+
     void modelIsASetting()
     {
         answerWith({200, R"({"choices":[{"message":{"content":"x"}}]})"});
@@ -784,6 +859,34 @@
         setAiProviderModel(*aiProviderByName("Gemini"), "  ");
         // A blank model is treated like an empty one and restores defaultModel.
         QCOMPARE(aiProviderModel(*aiProviderByName("Gemini")), QString("gemini-3.5-flash-lite"));
+    }
+
+    void storedModelIsSent_data() { addProviderRows(); }
+
+    // The stored model, without the blanks around it, is the one asked for; a blank setting asks
+    // for the default again.
+    void storedModelIsSent()
+    {
+        QFETCH(QString, provider);
+        const AiProviderInfo& info = *aiProviderByName(provider);
+        answerWith({200, answerSaying(provider, "x")});
+        setAiProviderModel(info, "  custom-model-1 ");
+        QCOMPARE(call(provider, "k", "p"), QString("x"));
+        setAiProviderModel(info, "");
+        QCOMPARE(call(provider, "k", "p"), QString("x"));
+        QCOMPARE(_server->requests.size(), 2);
+        const QStringList models = {"custom-model-1", info.defaultModel};
+        for (int i = 0; i < models.size(); ++i) {
+            const RecordedRequest& req = _server->requests.at(i);
+            const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+            // Gemini names the model in the path, the others in the body.
+            if (provider == "Gemini") {
+                QCOMPARE(req.target, "/v1beta/models/" + models.at(i).toUtf8() + ":generateContent");
+                QVERIFY(!body.contains("model"));
+            } else {
+                QCOMPARE(body.value("model").toString(), models.at(i));
+            }
+        }
     }
 
     void keyNeverReachesTheLog()
